When controller.yaml defines a custom source with the name of a shipped one, the catalogue holds two entries with that name, and a search from the front finds the shipped one. The refresh runner prefers the custom one. The catalogue should hold each name once: the operator's definition should stand in the shipped entry's position, and the first should win when custom sources repeat a name.

Catalogue copies the table from Shipped and then inserts whatever SourceCatalogue returns at the end, without comparing names. The comment above it says so openly: a custom source named like a shipped one stands beside it, and a search from the front meets the shipped one first. Runner::Refresh resolves a name the other way round, custom sources first and then the shipped ones, and each source's generated file is named after the source. With a shared name there is therefore one file, filled from the operator's definition, while the catalogue offers two entries and puts the wrong one first.

The custom entry has to win, because that is the one the runner refreshes. Dropping it in favour of the shipped entry would also leave one entry per name, but the catalogue would then describe a list that is not the one being fetched. Erasing the shipped entry and appending the custom one is no better: the console takes Shipped().size() next to Catalogue(c), so it probably treats that number as the boundary between the two groups, and erasing would shift it. Overwriting the shipped entry at its own index keeps the first Shipped().size() positions filled and leaves the order of the other shipped entries alone.

Suppose the table holds private-ipv4 and controller.yaml defines private-ipv4 with a URL, followed by office. With N shipped entries, the result today has N + 2 entries, with the shipped private-ipv4 in its usual position and the custom one at index N. Under the new loop it has N + 1 entries: the custom private-ipv4 sits in the shipped position and office is at index N. If the configuration defines office twice and nothing else, today's result has N + 2 entries and the new one has N + 1, with the first office kept. I let the first one win because a search from the front already finds it today.

The placed set holds the names of custom entries already handled, so a repeated name is skipped before the lookup in out. That also means that a second custom private-ipv4 cannot overwrite the first. The name is copied into the set before the entry is moved, and the lookup finishes before the move as well, so nothing reads a moved-from string. Since out is a copy, the static table is untouched. Without shared names the result is the same as today, in the same order. The two comments that describe plain appending have to change too.

A test should pin down three cases: distinct names give the shipped entries followed by the custom ones in order, a shared name gives the custom fields at the shipped index with no second entry, and a repeated custom name keeps the first. It should also check that Shipped() still returns its own entry afterwards. Two things still have to be checked: whether configuration validation already refuses some of these names, and how the console labels an overridden entry, since it may go on presenting that position as shipped.

@@ -1,5 +1,11 @@
 // The shipped exemption sources: each publisher's own https address of its
 // list, or the fixed ranges and AS numbers that stand in for one.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/fleet.h"
 #include "sources/sources.h"
 
@@ -10,7 +16,8 @@
 // Assembles the address sources that can be exempted: a fixed table, followed by those the
 // controller's configuration adds. The two helpers each fill one kind of Source, and Shipped uses
 // them to build its table once and then hands out the same table on every call. Catalogue copies
-// that table and appends the custom entries. Format tells the kinds apart: a document format goes
+// that table, lets a custom entry take the place of the shipped one with its name, and appends the
+// rest, one entry per name. Format tells the kinds apart: a document format goes
 // with URLs to download, "preset" with ranges written out here, and "asn" with network numbers,
 // and the fields of the other kinds stay unset.
 Source fetched(std::string name, std::string format, std::vector<std::string> urls, std::string note) {
@@ -140,15 +147,25 @@
   return table;
 }
 
-// Shipped entries come first and custom ones after them, each group in its own order. Names are
-// not compared, so a custom source named like a shipped one stands beside it, and a search from
-// the front meets the shipped one first. The result belongs to the caller; changing it does not
-// touch the static table.
+// Shipped entries come first and custom ones after them, each group in its own order. A name stands
+// once: a custom source named like a shipped one replaces it in its position, as Runner::Refresh
+// prefers the custom one too, and of custom sources that share a name the first is kept. The first
+// Shipped().size() positions therefore stay filled. The result belongs to the caller; changing it
+// does not touch the static table.
 std::vector<Source> Catalogue(const config::Controller& c) {
   std::vector<Source> out = Shipped();
   std::vector<Source> custom = c.SourceCatalogue();
-  // Moves the strings and vectors out of the local custom, which is not read again.
-  out.insert(out.end(), std::make_move_iterator(custom.begin()), std::make_move_iterator(custom.end()));
+  std::set<std::string> placed;  // names of the custom sources already in out
+  for (Source& s : custom) {
+    if (!placed.insert(s.Name).second) continue;
+    // Not placed before, so an entry of this name can only be a shipped one.
+    auto same = std::find_if(out.begin(), out.end(), [&s](const Source& o) { return o.Name == s.Name; });
+    if (same != out.end()) {
+      *same = std::move(s);
+    } else {
+      out.push_back(std::move(s));
+    }
+  }
   return out;
 }
 
